A placed bait gives no sign that its time is running out. Its particle effect keeps the same density from the drop until the bait disappears, so the player cannot tell when to place the next one. Please let the effect thin out evenly over the bait's last minute, down to a quarter of its normal emission rate at the end. A bait restored at start in its last minute should look just as thin straight away. The ring must keep showing the full radius, because the bait works over all of it, and baits must still expire exactly when they do today.

The look of a bait is settled once, in BaitInit. It sets shapeRadius to workRadius, rateOverTime to twice workRadius, and the size of workArea to the diameter. After that, the pass over placedBaits_ in onUpdate only calls expire for each bait, so nothing there touches the effect again. A bait with one second left therefore looks the same as one that was just dropped, and then it is gone. All the data needed for a warning is already at hand, because the pass has one reading of the clock and each bait carries its spawnTime and workTime.

The first thing to get right is when a bait really ends. stillWorks compares whole elapsed minutes with workTime, so a bait with a workTime of 2.5 does not stop at 2 min 30 s. It stops when the third minute is full. The time left must therefore be measured to workTime rounded up to a full minute. If I used workTime times 60 directly, the effect of such a bait would reach its thinnest state at 2 min 30 s and stay there for another 30 seconds, which is a misleading signal. Rounding up agrees with the floor comparison for whole values of workTime as well, since those are unchanged by it.

I want the effect to go from the full rate at 60 seconds left to a quarter of it at the end, in a straight line. The fraction of the last minute that remains is clamped to the range 0 to 1, and the share of the rate is 0.25 plus 0.75 times that fraction. I keep a quarter and do not go down to zero, because a bait in its last second still works and should not look dead. Before the last minute the fraction is 1 and the share is exactly 1, so the rate stays at twice workRadius.

Take a workRadius of 8 and a workTime of 10. At 5 minutes the rate is 16 today and remains 16. At 9 min 30 s it is also 16 today, while with the new calculation 30 seconds are left, the fraction is 0.5, the share is 0.625 and the rate is 10. With a workTime of 2.5 and the same radius, the end lies at 3 minutes. At 2 min 15 s there are 45 seconds left, so the share is 0.8125 and the rate is 13 instead of 16.

Only the emission rate should change. Shrinking workArea or shapeRadius would be just as easy and perhaps more striking, but both of them show workRadius, and nothing here reduces that radius as the bait ages. A smaller ring would tell the player that the bait covers less water than it does. So shapeRadius and the ring are still set once in BaitInit, from the full radius.

The calculation belongs in a small function local to this file, because two places need it. The update pass calls it for every placed bait, and BaitInit calls it in place of its fixed assignment. If BaitInit kept the fixed value, a bait restored with 30 seconds left would show the full rate until the next pass over the placed baits, and then jump to the thinner one. For that, BaitInit needs the present time for restored baits too, so the clock reading moves out of the branch for freshly dropped ones. That branch goes on using the same reading for its record and its spawnTime.

In the update pass the rate is set before expire runs, because expire may destroy the bait, and that should remain the last thing done to it. A bait whose time is already up gets the quarter rate and is then removed in the same step. The single reading of the clock still serves both calls, so baits placed at the same moment for the same time also thin out together.

Some edge cases follow from the clamp. If the device clock is set back, the time left grows beyond a minute and the rate returns to full, which fits stillWorks, where negative minutes keep the bait working. A bait with a workTime of 1 starts at the full rate and begins to thin at once, since its whole life is its last minute. A bait without a workEffect is skipped, as BaitInit already does.

I express the elapsed seconds once and let stillWorks use that expression too, so that the expiry test and the effect start from the same difference. The arithmetic in stillWorks remains the same subtraction, division by 60 and floor, so its results do not move. The rate is worked out from workRadius every time and never from the current rateOverTime, so repeated updates cannot compound the reduction. The emitter probably reads rateOverTime on each simulation step; that still has to be checked, because the thinning relies on it.

A test can fix the device clock, drop a bait with radius 8 and time 10, and expect a rate of 16 at 9 minutes, 10 at 9 min 30 s, and removal at 10 minutes. A second case should use a time of 2.5 to pin down the rounding to the third minute. A third should restore a record that is 9 min 30 s old and expect 10 as soon as the bait is initialised. In each of these cases the ring's size should stay at 16 for as long as the bait exists.

@@ -3,12 +3,13 @@
  * frame's published item types into changed counts, with slots made and destroyed to match, and
  * use() instantiates the item's prefab at the boat. The new bait has no InitializedMarker, so
  * BaitSystem finds it through newBaits_; BaitInit fills in its stats, records it and marks it, and
- * expire() then tests it in the updates until its time is up. At wake, recreate() feeds the saved
- * records into the same path, with their spawn time already set so that they are not recorded
- * twice.
+ * expire() then tests it in the updates until its time is up. In its last minute its effect thins
+ * out, see showTimeLeft(). At wake, recreate() feeds the saved records into the same path, with
+ * their spawn time already set so that they are not recorded twice.
  */
 #include "game/baits/bait_system.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -67,6 +68,31 @@
 
 float statValue(StatType stat) { return Balance::GetValue(stat, Variables::savedStatLevel(stat)); }
 
+// The last stretch of a bait's time, in which its effect thins out, and the share of the full
+// emission rate that is left at the very end: a bait that still works never looks dead.
+constexpr double fadeSeconds = 60.0;
+constexpr double lastEmissionShare = 0.25;
+
+double secondsSince(const DateTime& spawnTime, const DateTime& now) {
+  return now.totalSeconds() - spawnTime.totalSeconds();
+}
+
+// Counts to the moment stillWorks() turns false. That is workTime rounded up to a full minute,
+// since only whole minutes are compared: a workTime of 2.5 ends at 3 min.
+double secondsLeft(const BaitComponent& bait, const DateTime& now) {
+  return std::ceil(static_cast<double>(bait.workTime)) * 60.0 - secondsSince(bait.spawnTime, now);
+}
+
+// Sets the emission rate for the time the bait has left: full until the last minute, then falling
+// evenly. At a radius of 8 the rate is 16, and 10 with 30 s left. The ring is left alone, as the
+// bait works over its whole radius to the end.
+void showTimeLeft(BaitComponent& bait, const DateTime& now) {
+  if (bait.workEffect == nullptr) return;
+  const double left = std::clamp(secondsLeft(bait, now) / fadeSeconds, 0.0, 1.0);
+  const double share = lastEmissionShare + (1.0 - lastEmissionShare) * left;
+  bait.workEffect->rateOverTime = 2.0f * bait.workRadius * static_cast<float>(share);
+}
+
 DateTime fromTotalSeconds(double seconds) {
   // Rounding to the nearest tick keeps a product that lands just below a whole tick from losing
   // it, as a plain cast would.
@@ -212,7 +238,7 @@
   // With a workTime of 10, a bait 9 min 59 s old has 9 whole minutes and works; at 10 min exactly
   // it stops. A workTime of 2.5 lasts until the third minute is full, as 2 < 2.5 but 3 is not. If
   // the clock was set back, the minutes are negative and the bait goes on working.
-  const double minutes = std::floor((now.totalSeconds() - spawnTime.totalSeconds()) / 60.0);
+  const double minutes = std::floor(secondsSince(spawnTime, now) / 60.0);
   return minutes < static_cast<double>(workTime);
 }
 
@@ -263,7 +289,12 @@
   // One reading of the clock serves the whole pass, so baits placed at the same moment for the
   // same time expire together.
   const DateTime now = Clock::device().utcNow();
-  for (ecs::Entity e : placedBaits_) expire(e, w.get<BaitComponent>(e), now);
+  for (ecs::Entity e : placedBaits_) {
+    BaitComponent& bait = w.get<BaitComponent>(e);
+    // expire() goes last, as it may destroy the bait.
+    showTimeLeft(bait, now);
+    expire(e, bait, now);
+  }
 }
 
 // Takes the stats as they stand now: an upgrade does not reach a bait already marked, but a bait
@@ -275,10 +306,10 @@
   bait.workRadius = statValue(StatType::baitRadius);
   bait.workPower = statValue(StatType::BaitPower);
   bait.workTime = statValue(StatType::BaitTime);
+  const DateTime now = Clock::device().utcNow();
   // A zero spawn time means the bait was just dropped; only then does it get a record, stamped
   // with the present time.
   if (bait.spawnTime == DateTime{}) {
-    const DateTime now = Clock::device().utcNow();
     // The record takes the bait's own position, where it went into the water: the boat may have
     // sailed on since the drop, and the record must name this bait whatever it did.
     BaitData record;
@@ -293,12 +324,11 @@
     bait.createTime = record.createTime;
     log::debug("Set as new: {} spawn time: {} saved time: {}", e.index, formatGeneralDate(now), record.createTime);
   }
-  if (bait.workEffect != nullptr) {
-    bait.workEffect->shapeRadius = bait.workRadius;
-    // Both visuals grow with the radius: at 8 the emission rate is 16, and the ring's size is its
-    // diameter, 16.
-    bait.workEffect->rateOverTime = 2.0f * bait.workRadius;
-  }
+  // Both visuals grow with the radius: at 8 the full emission rate is 16, and the ring's size is
+  // its diameter, 16.
+  if (bait.workEffect != nullptr) bait.workEffect->shapeRadius = bait.workRadius;
+  // A bait restored in its last minute is thinned from the start, not only from the next update.
+  showTimeLeft(bait, now);
   if (bait.workArea != nullptr) bait.workArea->size = glm::vec2(2.0f * bait.workRadius);
   w.add<InitializedMarker>(e);
 }
